The store benchmark always measures everything: the store's memory at ten million samples, the CSV export, the CSV import and the XLSX export. Someone tuning one of these has to sit through the rest on every try. Let `bench_store DIR` take `--only LIST`, a comma-separated choice of `store`, `csv-export`, `csv-import` and `xlsx`, in any order with `--quick`. Choosing `csv-import` alone must still read a `store.csv` of the current sample count. Unknown figure names and unexpected arguments should end with the usage text and status 2. Without the option, the same figures run in the same order.

Today `main` understands exactly one option. It takes `argv[1]` as the folder, compares `argv[2]` with `--quick`, and then calls `storeFigures`, `csvExportFigures`, `csvImportFigures` and `xlsxFigures` unconditionally. There is no way to ask for one of them. Whoever works on the XLSX export first waits for `storeFigures` to fill 10,000,000 samples, and then for both CSV comparisons, before the figure of interest appears.

`--quick` is not a substitute. It reduces `count` from 1,000,000 to 100,000 and the store figures from 10,000,000 samples to 1,000,000, so it changes what is measured. A person tuning one export wants the full sample count for that export and nothing for the others. The choice of figures and the size of the run are separate questions, so they should be separate options that combine.

The argument check has a related weakness. Since only `argv[2]` is compared, and only with one string, anything else is ignored without a word. That is tolerable with a single option, but not with a selection. A mistyped `--only` would start the complete run, and the user would notice only after a long wait. I therefore want unexpected arguments and unknown figure names to stop the program at once with the usage text and the status 2 that a missing folder already gives.

For the interface I choose one option with a comma-separated list. Four separate switches such as one for skipping each group would also work, but running a single group would then take three switches, and that is the common case. Separate programs would have to share the sample generator and the anchors, which is a lot of movement for little gain. The list also reads well when two related groups are wanted, as in `csv-export,csv-import`.

Internally the choice is a set of bits in `Options::figures`, with `AllFigures` as the default. With the default, every bit test in `main` holds, the equality with `StoreColumns` does not, and the calls happen in the order they have now. The names live in one table, `namedFigures`, which both the parser and the usage text go through. A further group would need its own bit, an entry in the table and its call in `main`, and the printed help could not drift away from the names that the parser accepts.

The one real dependency between the groups is the CSV file. The import reads `store.csv`, and today that file exists because the export has just run. If the import could be chosen alone with nothing else changed, it would read whatever an earlier run left in the folder, or nothing in a fresh folder. A file left by a `--quick` run would be worse than a missing one: it holds 100,000 samples while `count` is 1,000,000, and a rate computed from `count` would then be wrong by a factor of ten.

So when `csv-import` is chosen without `csv-export`, `main` writes `store.csv` itself, once and without timing it. I prefer this to refusing the combination or silently switching the export figures on. Refusing would make the user run the export comparison that they wanted to avoid, and switching it on would print figures that nobody asked for. One export is a modest cost beside a stale input. `exportCsv` returns false on failure and `errorString()` gives the reason, so in that case the program prints the reason and returns 1 instead of measuring an import of the wrong file.

The store figures need the opposite treatment. `storeFigures` has its own store, while the store filled afterwards in `main` serves only the CSV and XLSX figures. When `figures` equals `StoreColumns`, there is nothing left to fill it for, so `main` returns 0 right after `storeFigures`. The comparison is with equality rather than a bit test, because `store,xlsx` must carry on to the second part.

Take `DIR --only xlsx` as the first example. Under the present lines `argv[2]` is `--only`, so `quick` is false, both extra arguments are ignored and all four groups run at full size. Under the new lines `parseFigures` returns 8. `storeFigures` is skipped, 1,000,000 samples are filled, neither CSV condition holds, no `store.csv` is written, and only `xlsxFigures` runs.

Take `DIR --only csv-import --quick` as the second. At present `--quick` stands in `argv[4]`, where nobody looks, so `count` stays 1,000,000 and everything runs. With the new loop `quick` becomes true and `figures` becomes 4. The program fills 100,000 samples, writes them once to `store.csv` and measures the import of exactly those samples. The position of `--quick` after the folder no longer matters.

The malformed cases follow from the splitting. `--only xslx` reports the unknown name, prints the usage and returns 2. An empty list, or a trailing comma as in `xlsx,`, yields an empty name, which matches no entry and is refused the same way. Because an unknown name is the only way to get no bits, `parseFigures` can use 0 as its failure value. `--only` as the last argument has no list to read and is reported as an unexpected or incomplete argument. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for a command-line option.

I keep the parsing after the construction of `QApplication`, where the present check already stands. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt itself, such as `-platform offscreen`. The stricter loop therefore sees only what is meant for the benchmark. Parsing before that point would reject a perfectly good Qt option.

Two comments have to follow the behaviour. The file's opening comment says that the CSV export is left in the folder, which now holds only when a CSV group is chosen. The comment above `csvImportFigures` says that the file comes from `csvExportFigures`, which is no longer the only source. The wrapper script that the opening comment names probably reads `store.csv` for its pandas references. If it passes its arguments on, running it with `--only xlsx` would leave it without a fresh file, and whether it ever passes an argument outside the documented usage still has to be checked.

What a check should pin down is mostly the selection. A run with only the folder should print the same groups in the same order as now, and `--only store` should print the store line without the line that announces the filled samples. `--only csv-import --quick` in an empty folder should report the same samples in both importers, and so should the same command in a folder that still holds a `store.csv` from a full run. Finally, a wrong figure name should return 2 before the folder is created, because `mkpath` comes after the parsing.

@@ -6,9 +6,12 @@
 // samples with the cost of addSample. Run through bench/run-store-bench.sh, which adds the pandas
 // references.
 //
-// Usage: bench_store DIR [--quick]
-//   DIR      folder for the files; the CSV export is left there as store.csv
-//   --quick  100,000 samples and 1,000,000 in the store figures
+// Usage: bench_store DIR [--quick] [--only LIST]
+//   DIR          folder for the files; the CSV export is left there as store.csv when a CSV
+//                figure is measured
+//   --quick      100,000 samples and 1,000,000 in the store figures
+//   --only LIST  measures only the figures named in the comma-separated list: store,
+//                csv-export, csv-import, xlsx; all of them without the option
 
 #include "csvline.h"
 #include "measurementdata.h"
@@ -31,12 +34,92 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
+
+// The groups of figures, one bit each, so that any choice of them is one number.
+enum Figure : unsigned {
+    StoreColumns = 1,
+    CsvExport = 2,
+    CsvImport = 4,
+    XlsxExport = 8,
+    AllFigures = StoreColumns | CsvExport | CsvImport | XlsxExport,
+};
+
+struct NamedFigure {
+    const char *name;
+    Figure figure;
+    const char *description;
+};
+
+// The names that --only takes, in the order in which the figures are measured.
+const NamedFigure namedFigures[] = {
+    {"store", StoreColumns, "bytes per sample and the cost of addSample"},
+    {"csv-export", CsvExport, "the CSV export against the hand-written writer"},
+    {"csv-import", CsvImport, "the CSV import against the Qt importer, and the plot's summary"},
+    {"xlsx", XlsxExport, "the XLSX export against raw libxlsxwriter"},
+};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool quick = false;
+    unsigned figures = AllFigures;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_store DIR [--quick] [--only LIST]\n"
+                         "LIST names the figures to measure, separated by commas:\n");
+    for (const NamedFigure &known : namedFigures)
+        std::fprintf(stderr, "  %-10s  %s\n", known.name, known.description);
+}
+
+// The figures of a list such as "csv-import,xlsx" as bits; 0 when a name in it is unknown.
+unsigned parseFigures(const char *list)
+{
+    unsigned figures = 0;
+    // An empty list or a trailing comma gives an empty name, which is unknown like any other.
+    for (const QByteArray &name : QByteArray(list).split(',')) {
+        const NamedFigure *const match =
+            std::find_if(std::begin(namedFigures), std::end(namedFigures),
+                         [&](const NamedFigure &known) { return name == known.name; });
+        if (match == std::end(namedFigures)) {
+            std::fprintf(stderr, "unknown figures \"%s\"\n", name.constData());
+            return 0;
+        }
+        figures |= match->figure;
+    }
+    return figures;
+}
+
+// Reads the folder and the options after it, which may come in any order. Returns false when
+// the arguments do not follow the usage.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2)
+        return false;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.figures = parseFigures(argv[++i]);
+            if (options.figures == 0)
+                return false;
+        } else {
+            // Refused rather than ignored: a mistyped option would start the whole long run.
+            std::fprintf(stderr, "unexpected or incomplete argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resident and peak resident memory of the process in MB, from /proc.
 double statusMegabytes(const char *key)
@@ -395,7 +478,8 @@
     std::fflush(stdout);
 }
 
-// Reads the store.csv left by csvExportFigures, so it must run after it.
+// Reads the store.csv with count samples that csvExportFigures leaves, or that main writes when
+// the export is not measured, so it must run after either.
 void csvImportFigures(const QString &folder, int count)
 {
     const QString file = folder + "/store.csv";
@@ -458,19 +542,26 @@
     if (!std::getenv("TZ"))
         setenv("TZ", ":/etc/localtime", 1);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_store DIR [--quick]\n");
+    // QApplication has taken its own arguments out of argv; the rest must follow the usage.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    const QString folder = options.folder;
+    const bool quick = options.quick;
     // The file figures use 1,000,000 samples, or 100,000 with --quick. The store figures get ten
     // times as many.
     const int count = quick ? 100000 : 1000000;
     QDir().mkpath(folder);
 
-    // Its store is local to storeFigures and is released before the store below is filled.
-    storeFigures(quick ? 1000000 : 10000000);
+    if (options.figures & StoreColumns) {
+        // Its store is local to storeFigures and is released before the store below is filled.
+        storeFigures(quick ? 1000000 : 10000000);
+    }
+    // The store below serves only the file figures, so without them it need not be filled.
+    if (options.figures == StoreColumns)
+        return 0;
 
     MeasurementData store;
     // Same seed as in storeFigures, so the samples written here are the first count samples filled
@@ -478,8 +569,20 @@
     fillRealistic(store, count);
     std::printf("%d samples, %.0f MB resident\n", count, statusMegabytes("VmRSS:"));
     // Order matters: the export leaves store.csv, which the import reads next.
-    csvExportFigures(store, folder);
-    csvImportFigures(folder, count);
-    xlsxFigures(store, folder);
+    if (options.figures & CsvExport) {
+        csvExportFigures(store, folder);
+    } else if (options.figures & CsvImport) {
+        // Written once and untimed, so that the import does not read the file of an earlier run,
+        // which may hold another number of samples.
+        if (!store.exportCsv(folder + "/store.csv")) {
+            std::fprintf(stderr, "could not write store.csv for the import: %s\n",
+                         qPrintable(store.errorString()));
+            return 1;
+        }
+    }
+    if (options.figures & CsvImport)
+        csvImportFigures(folder, count);
+    if (options.figures & XlsxExport)
+        xlsxFigures(store, folder);
     return 0;
 }
